In the terrain section, when the record of a newly selected troop class cannot be read, the boxes keep the previous class's numbers and still accept typing. Those numbers then stand beside the wrong class, and anything typed there cannot be saved. After a failed read the boxes should be empty and disabled, and they should work again once a record is read successfully.

List7_Click clears terrain_, resets shown_ and then calls readRecord. When that call yields nothing, the handler returns at once. The internal state is then correctly empty, but the Text19 boxes are not touched, because the only code here that writes to them is the loop in showRecord, which a failed read never reaches. List7 has already moved to the new row, so the window pairs one class's name with another class's numbers. readRecord tells the user why it failed and disables Command8, so the wrong numbers cannot be stored through that button, but they still look like real data.

Suppose row 0 is shown and Text19_30 holds "255", and the user then selects row 3, whose read fails. Under the present code Text19_30 still says "255" and stays editable while List7 stands on row 3. With the change it is empty and disabled. If the user goes back to row 0 and that read succeeds, showRecord fills in "255" and enables the box again. Typing is the second half of the problem: if the user enters "2" in a stale box, edited() still returns false because shown_ is empty, so the next selection discards the "2" without a question. Emptying the boxes alone would leave that trap open, which is why I also disable them.

I put the filling and the enabled state into one small helper in the anonymous namespace that takes the box array, a TerrainForm and a flag. The header stays as it is, so a new private member function is not an option, and a free function over the array fits beside terrainBlock, which already takes the same array type. A default TerrainForm holds empty strings, so the failure path can pass one and needs no separate clearing loop. Since showRecord goes through the same helper, no successful display can leave the boxes disabled.

I considered emptying the boxes before the read, next to terrain_.clear(). That would disable and re-enable every box on each ordinary reload, and a box holding the keyboard focus would lose it even though nothing went wrong. Doing it only after readRecord has failed avoids this, at the price that the old numbers probably remain behind the error message until the user dismisses it. On the failure path shown_ stays empty, so the blank boxes are not mistaken for edits of a record.

A test should show one class, make the next read fail, probably by replacing the data file with one that is too short, and select another row. It should then check that all the Text19 boxes, both effects and movement costs, are empty and disabled and that holdsEdits() is false. After the file is restored and a row is selected again, the boxes should be enabled and hold that record's values. A first read that fails during open() runs through the same handler, so it deserves the same check, together with the false that open() returns.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int rowsPerColumn = 6;
+
+// Fills both blocks of boxes from `form`. Without a record behind them (`editable` false) the
+// boxes are disabled too: what is typed there could neither be saved nor asked about.
+void fillBoxes(const std::array<QLineEdit*, TerrainForm::boxes>& boxes, const TerrainForm& form,
+               bool editable) {
+    for (int k = 0; k < TerrainForm::boxes; ++k) {
+        boxes[k]->setText(form.values[k]);
+        boxes[k]->setEnabled(editable);
+    }
+}
 
 // One block of 30 boxes, five columns of six filled column by column, each box
 // with its terrain's name (labels Label<firstLabel>.. ) to its left.
@@ -101,16 +111,20 @@
     terrain_.clear();
     shown_.reset();
     auto record = readRecord(data::terrain, row, Command8);
-    if (!record)
+    if (!record) {
+        // List7 already stands on the new class: the numbers of the class shown before must not
+        // stay beside its name. Only a failed read gets here, so that reading a record again
+        // does not take the focus from a box.
+        fillBoxes(Text19, TerrainForm{}, false);
         return;
+    }
     terrain_ = *record;
     showRecord();
 }
 
+// Also enables the boxes again after a record that could not be read.
 void TerrainSection::showRecord() {
-    const TerrainForm form = TerrainForm::show(terrain_);
-    for (int k = 0; k < TerrainForm::boxes; ++k)
-        Text19[k]->setText(form.values[k]);
+    fillBoxes(Text19, TerrainForm::show(terrain_), true);
     shown_ = formFromControls();
 }
 
